The print tests leave gaps in what they check. No test prints only part of a picture, and no test would notice a page drawn upside down. With page rendering switched off, nothing shows that blocks and texts still reach the log. A cancelled print dialog is not tried at all. Please cover these cases. The checks should also pin the source rectangle of the printed picture, the place of the printed caption, and that text printed without an open document is not recorded. Otherwise, tests that trust the print log could rest on wrong data.

The first print test already reads a good deal back from the log: the document's page width, that it ended, the page rectangle of its one block, and the text and face of its one caption. The gaps are in what sits next to those checks. `PrintedBlock` has a `srcRect` that is not compared, and `PrintedText` has a `pageRect` that is not compared either. A log that stores an empty rectangle in either member passes today.

Those two gaps need one line each, next to the existing checks. The block's `srcRect` has to be `{0, 0, 4, 2}`, and the caption's `pageRect` has to be `{0, 0, 480, extent.y}`. I use `extent.y` rather than repeating a number, because the rectangle is built from that measured height.

The rendered page has a subtler hole. The colours in the first test change from one column to the next, as its comment about the last red pixel says, and the block comes from the whole picture. A renderer that ignores the source rectangle and always stretches the whole surface would therefore still satisfy the colour checks. One that turns the picture upside down would probably do so too. Surfaces store their rows bottom-up, so a vertical flip is a realistic mistake here.

I cover both with a separate test instead of changing the picture in the first one, so the existing colour checks keep their meaning. The new picture is 4 × 4: the left half is red, and the right half is blue above yellow. Only parts of the right half are printed, so red must not turn up at any pixel I read inside the blocks.

The right half, `{2, 0, 4, 4}`, goes to `{200, 300, 240, 380}`, which stretches it 20 times both ways. The two blue source rows fill page rows 300 to 339, and the yellow ones fill 340 to 379. The pixel at (239, 339) must be 0x0000FF and the one at (200, 340) must be 0xFFFF00. With a flipped picture these two swap. If the source rectangle is ignored, (200, 300) shows red, because the whole picture starts with its red half. Under the present checks neither mistake has a pixel that is sure to reveal it.

The second block takes only `{2, 2, 4, 4}`, which is all yellow, and puts it at `{300, 300, 340, 340}`. Both of the corners I read there must be yellow. This catches a renderer that respects the left edge of the source rectangle but not the top, since such a renderer would show blue at (300, 300). The pixel at (200, 380) lies just below the first block and has to be white paper. I also compare the second block's `srcRect`, so the log is checked for a part and not just for the whole picture.

Both tests need the colour of a page pixel with the top byte masked off. The first test has this in its `at` lambda, and copying the mask into a second test would leave two versions to keep in step. I move the expression into a small function, `pagePixel`, that takes the document and the coordinates, and let `at` call it. The mask is still 0xFFFFFF, so the existing comparisons see the same values as before.

The test without rendering opens a document and ends it at once. It then checks the default page width and that the image has no pixels, so its name promises a kept log although nothing was printed that the log could keep. An implementation that returns early from `printStretched` or `printText` when rendering is off would pass. The headless interface says that tests which only read the log may turn page images off, so this promise deserves a check. I print one picture and one line of text there, and then expect one block at `{400, 1000, 1200, 1400}` and one text, "Evening glow". I give `printLog()` a size check before the test indexes it.

For the cancelled dialog I use both ways the headless backend offers: an entry made with `expectPrint(std::nullopt)`, and a dialog the script does not expect, which is cancelled by default. Both calls to `printDialog` must fail, and the popup log must hold two records, the first with `scripted` set and the second without. A document started afterwards has to take `defaultPrinterPage`, because no dialog chose a page. I switch rendering off in this test, as the default page is 4800 × 6600 and the image would be large for nothing.

The check that nothing is recorded without a document covers only `printStretched` at present. I add a `printText` call at the same place and expect the caption count to stay at 1. If text printed after the end went into the last document, that count would become 2 and the check would fail. I leave `printTextExtent` out of this, since measuring records nothing and its behaviour without a document is a different question.

The pixel test comes before the test that turns rendering off. The fixture probably restores that setting for every test, but this order does not depend on it when the tests run in sequence. The comment on the fixture says that a print test sets the page, which is not true of a cancelled dialog, so I add a sentence about that case. These are checks and one test helper, so the program itself behaves as before.

@@ -7,7 +7,15 @@
 // opens a document, prints pictures and text while it is open, ends it, and then reads the blocks,
 // texts and rendered image back from headless::printLog. The sound test does the same with
 // headless::soundLog. Rendering the page can be switched off, and the log entry is still made.
+// A cancelled print dialog sets no page, and the document then takes the default one.
 class Printing : public HeadlessTest {};
+
+// The colour (0x00RRGGBB) of a document's rendered page at (x, y), counted from its top-left
+// corner.
+uint32_t pagePixel(const headless::PrintedDocument& doc, int32_t x, int32_t y)
+{
+    return *pixelAt(doc.image, x, y) & 0xFFFFFFu;
+}
 
 TEST_F(Printing, ThePageRecordsAndShowsWhatWasPrinted)
 {
@@ -42,14 +50,16 @@
     EXPECT_EQ(doc.page.width, 480);
     EXPECT_TRUE(doc.ended);
     ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].srcRect, (Rect{0, 0, 4, 2}));
     EXPECT_EQ(doc.blocks[0].pageRect, (Rect{40, 100, 120, 140}));
     ASSERT_EQ(doc.texts.size(), 1u);
     EXPECT_EQ(doc.texts[0].text, "Evening glow");
     EXPECT_EQ(doc.texts[0].font.face, "Times New Roman");
+    EXPECT_EQ(doc.texts[0].pageRect, (Rect{0, 0, 480, extent.y}));
 
     ASSERT_EQ(doc.image.width, 480);
     ASSERT_EQ(doc.image.height, 660);
-    const auto at = [&](int32_t x, int32_t y) { return *pixelAt(doc.image, x, y) & 0xFFFFFFu; };
+    const auto at = [&](int32_t x, int32_t y) { return pagePixel(doc, x, y); };
     EXPECT_EQ(at(40, 100), 0x00FF0000u);
     // The last red pixel; blue starts one column further on and ends at 119, after which the paper
     // is white.
@@ -67,16 +77,77 @@
     // Without a document nothing is recorded.
     printStretched(picture, {0, 0, 4, 2}, {0, 0, 10, 10});
     EXPECT_EQ(headless::printLog()[0].blocks.size(), 1u);
+    printText(font, "Evening glow", {0, 0, 480, extent.y});
+    EXPECT_EQ(headless::printLog()[0].texts.size(), 1u);
+}
+
+TEST_F(Printing, PartsOfAPictureStandUprightOnThePage)
+{
+    headless::expectPrint(PrinterPage{480, 660, 60, 60});
+    ASSERT_TRUE(printDialog(noWindow));
+    ASSERT_TRUE(startPrintDocument("parts"));
+    // The right half is blue above yellow; the left half is red and is never printed.
+    Surface picture;
+    ASSERT_TRUE(createSurface(picture, 4, 4, 24));
+    fillRect(picture, {0, 0, 2, 4}, 0x00FF0000);
+    fillRect(picture, {2, 0, 4, 2}, 0x000000FF);
+    fillRect(picture, {2, 2, 4, 4}, 0x00FFFF00);
+    // The right half, then its yellow part alone, both stretched 20 times.
+    printStretched(picture, {2, 0, 4, 4}, {200, 300, 240, 380});
+    printStretched(picture, {2, 2, 4, 4}, {300, 300, 340, 340});
+    endPrintDocument();
+
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    ASSERT_EQ(doc.blocks.size(), 2u);
+    EXPECT_EQ(doc.blocks[1].srcRect, (Rect{2, 2, 4, 4}));
+    ASSERT_EQ(doc.image.width, 480);
+    ASSERT_EQ(doc.image.height, 660);
+    EXPECT_EQ(pagePixel(doc, 200, 300), 0x000000FFu);
+    EXPECT_EQ(pagePixel(doc, 239, 339), 0x000000FFu); // the last blue row
+    EXPECT_EQ(pagePixel(doc, 200, 340), 0x00FFFF00u);
+    EXPECT_EQ(pagePixel(doc, 239, 379), 0x00FFFF00u);
+    EXPECT_EQ(pagePixel(doc, 300, 300), 0x00FFFF00u);
+    EXPECT_EQ(pagePixel(doc, 339, 339), 0x00FFFF00u);
+    EXPECT_EQ(pagePixel(doc, 200, 380), 0x00FFFFFFu); // the paper
 }
 
 TEST_F(Printing, WithoutRenderingOnlyTheLogIsKept)
 {
     headless::setRenderPrintedPages(false);
     ASSERT_TRUE(startPrintDocument("x"));
+    Surface picture;
+    ASSERT_TRUE(createSurface(picture, 4, 2, 24));
+    printStretched(picture, {0, 0, 4, 2}, {400, 1000, 1200, 1400});
+    FontSpec font;
+    font.face = "Times New Roman";
+    font.height = 160;
+    printText(font, "Evening glow", {0, 0, 4800, 160});
     endPrintDocument();
+    ASSERT_EQ(headless::printLog().size(), 1u);
     // No page was announced with expectPrint, so the default one is logged.
     EXPECT_EQ(headless::printLog()[0].page.width, headless::defaultPrinterPage.width);
     EXPECT_EQ(headless::printLog()[0].image.pixels, nullptr);
+    ASSERT_EQ(headless::printLog()[0].blocks.size(), 1u);
+    EXPECT_EQ(headless::printLog()[0].blocks[0].pageRect, (Rect{400, 1000, 1200, 1400}));
+    ASSERT_EQ(headless::printLog()[0].texts.size(), 1u);
+    EXPECT_EQ(headless::printLog()[0].texts[0].text, "Evening glow");
+}
+
+TEST_F(Printing, ACancelledDialogLeavesTheDefaultPage)
+{
+    headless::setRenderPrintedPages(false);
+    // The first cancel is scripted; the second dialog finds no entry and is cancelled by default.
+    headless::expectPrint(std::nullopt);
+    EXPECT_FALSE(printDialog(noWindow));
+    EXPECT_FALSE(printDialog(noWindow));
+    ASSERT_EQ(headless::popupLog().size(), 2u);
+    EXPECT_TRUE(headless::popupLog()[0].scripted);
+    EXPECT_FALSE(headless::popupLog()[1].scripted);
+    ASSERT_TRUE(startPrintDocument("after a cancel"));
+    endPrintDocument();
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    EXPECT_EQ(headless::printLog()[0].page.width, headless::defaultPrinterPage.width);
 }
 
 TEST(Sound, EveryPlayIsLoggedAndNoSamplesStop)
